Copying a run of records reads the whole run from the file even when the record cache already holds the records at its start or end, or all of them. Those bytes are then overwritten. Held records at either end should cost no file read.

CopyRecordRun asks ReadAt for count * recordSize bytes starting at first, and only afterwards calls FindCached for each record and lays the held copy over what was read. The result is correct, but the bytes read for a held record are always thrown away. The filter scan in the cursor code copies its records through this function. With unwritten appended records at the end of a run, the present code even asks for bytes that are probably not in the file yet.

I want to narrow the read to the stretch from the first record not held to the last one not held, and skip ReadAt when there is no such record. Splitting the read at every held record inside the run would save more bytes, but it would turn one read into several, and reading in one go is the point of a run. Trimming the two ends keeps a single read at most and costs only some extra FindCached lookups. I leave the ChangedOnDisk check in front of all this, so a fully held run still answers false when the table changed on disk.

The bytes must land at their usual place in out, so the destination moves forward together with the file position. The short-read check has to move too, because got now counts from the first record read. Any record that reaches that check is not held, so it lies inside the stretch and i - from cannot go below zero. A missing record still raises the same codes as today.

Take recordSize 100, first 1000 and count 8. If 1004 to 1007 are held, the present code requests 800 bytes and the new code requests 400. If only 1000 and 1001 are held, the new read brings 600 bytes from record 1002. For record 1007 the old check would compare 800 with 600 and raise wrongly, while the adjusted one compares 600 with 600 and passes. A test should compare the output with CopyRecord for runs held at the start, at the end, in the middle and completely, including changed records that are not yet written.

@@ -404,15 +404,25 @@
     RaiseCode(kErrRecordBuffersCorrupt);
   if (owner_ && !owner_->StrictChangeDetection() && !owner_->HoldsWriteLock() && owner_->ChangedOnDisk())
     return false;
-  // Records appended but not yet written are held, so the read may end early.
-  const int64_t got = ReadAt(RecordPosition(first), out, static_cast<int64_t>(count) * static_cast<int64_t>(recordSize), true);
+  // Held records at either end of the run need no read: only the stretch from the first record
+  // not held to the last one is read, and nothing when every record is held.
+  uint32_t from = 0, to = count;
+  while (from < to && FindCached(first + from)) ++from;
+  while (to > from && FindCached(first + to - 1)) --to;
+  int64_t got = 0;
+  if (from < to) {
+    // A short read is judged below, record by record.
+    const int64_t wanted = static_cast<int64_t>(to - from) * static_cast<int64_t>(recordSize);
+    got = ReadAt(RecordPosition(first + from), out + static_cast<size_t>(from) * recordSize, wanted, true);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* at = out + static_cast<size_t>(i) * recordSize;
     if (const TRecord* hit = FindCached(first + i)) {
       std::memcpy(at, hit->Buffer.data(), recordSize);
       continue;
     }
-    if (static_cast<int64_t>((i + 1) * recordSize) > got) {
+    // Not held, so within the stretch read, whose bytes `got` counts from record first + from.
+    if (static_cast<int64_t>((i - from + 1) * recordSize) > got) {
       const bool partial = Memory() || (owner_ && owner_->InTransaction());
       RaiseCode(partial ? kErrRecordBuffersCorrupt : kErrReadError);
     }
